When a YRF XML layout test fails, its report is hard to use. An exception from the writer or the package ends the whole table of cases without saying which case was running or what it was doing, and the remaining cases do not run. A mismatch in the test with names of 5000 characters prints both complete texts. A failure should name the case and the stage that raised the exception, later cases should still run, and a long mismatch should point to the first difference with a short quotation. The existing expectations must stay as strict as they are.

The helper `written` sets up a temporary folder, a `WriteXMLFactory` and a `WriteXML`, applies the steps, takes the text, and then calls `Close` and `Finish`. Any of these operations can throw, and the helper does nothing about that. The loop over `cases` streams `c.name` only into the `EXPECT_EQ`, so the name reaches the report only when two texts were compared. If `written` throws, the comparison never happens and the name is lost.

The cost is greater than one missing name. An exception that leaves the loop ends the test body, so GoogleTest reports the exception's description and the later cases never run. If `Close` fails in the second case, the report says nothing about the third one, although its layout may be fine. It also does not say whether the exception came from the writer calls or from storing the package, and these point to quite different parts of the program.

The second weakness is in `NamesOfAnyLengthFit`. With a name and a value of 5000 characters, the start tag takes 15006 bytes, the comment with its indentation and line feed takes 5014, and the end tag takes 5004. The expected text is therefore 25024 bytes long. On a mismatch, `EXPECT_EQ` prints both texts in full, which is about 50000 bytes made mostly of the letters n and v. The one byte that matters is practically impossible to find by eye.

I handle the exceptions inside `written`, because only the helper knows how far it got. A local `step` names the current stage and is updated before the writer calls, before `Close` and before `Finish`. The handlers call `ADD_FAILURE` with that stage and, for a `std::exception`, with its `what()`. A second handler takes exceptions of any other type, since I do not want the rest of the table to depend on how the package library derives its errors. Wrapping the call in `EXPECT_NO_THROW` at the loop would be shorter, but it could not name the stage.

After an exception there is no text to compare, so `written` returns a `std::optional<std::string>` that is empty in that case. Returning an empty string would be simpler, but it would cause a second, misleading mismatch after the real failure. The failure is already recorded when the helper returns, so skipping the comparison does not let a broken case pass.

The order of destruction needs care. The folder, the factory and the stream are all declared inside the `try` block, with the folder first, so they are destroyed in the same order as today. They are also destroyed before the handler runs, while the exception is still unwinding. That matters because a factory deleted unfinished abandons its package only during unwinding, and would otherwise try to finish it. If I declared the factory outside the `try` block, it would be destroyed later, in normal flow, and would take that other path.

In the loop, a `SCOPED_TRACE` with `c.name` replaces the name streamed into the comparison. It applies to every failure raised within the iteration, including the one that `written` reports itself, so I do not have to pass the name into the helper. The comparison in the table remains an `EXPECT_EQ`, because these expected texts are short and seeing both in full is the most helpful output there.

For the long texts I add `sameText`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. Otherwise it finds the first offset at which they differ and reports it, together with both sizes and at most 60 bytes of each text, starting up to 20 bytes before the difference. `testing::PrintToString` quotes these pieces, so a line feed or a control byte appears as an escape.

One text may be a prefix of the other, in which case the search stops at the end of the shorter one. Suppose the writer left out the last line feed of the long document. Today the report would contain 25023 bytes of one text and 25024 of the other. With `sameText` it gives offset 25023, the two sizes, and two pieces that start at offset 25003: nineteen letters n and a closing bracket, followed by `\n` in the expected piece only. The start of a piece is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw.

As an example of the other kind, take steps that throw a `std::runtime_error` with the text "bad call". Under the present lines the exception leaves `written` and the loop, and the report has that text but no case name. With the new helper the failure reads "exception while applying the writer calls: bad call", the trace adds the case name, and the loop moves on to the next case.

These messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a third test that pins them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library the tests already use, and it can check that a throwing step produces one failure with the expected text. For `sameText`, two texts of 9003 bytes that differ at offset 9001 should give an exact message with nineteen letters n before the differing tag. The unequal result itself is also checked.

The throwing step in that test relies on the writer and the factory being safe to destroy during unwinding, which their declared contract promises: the stream is not stored and the package is abandoned. The comment at the top of the file also has to mention the new behaviour and the third test, as it describes how the cases run. The writer calls and the expected texts of the existing cases do not change.

@@ -3,33 +3,65 @@
  * treatment of bytes that XML cannot carry. Each case is a list of writer calls with its expected
  * output, run by a helper that sets up a fresh factory and stream, applies the calls and takes the
  * text before closing both. A second test repeats the idea with names and values of 5000
- * characters.
+ * characters. An exception from the writer or the package fails the case with the stage that raised
+ * it, and the remaining cases still run. A third test pins these failure messages.
  */
 #include "support/TempDir.h"
 #include "support/Utf8Path.h"
 #include "swf/WriteXML.h"
 #include "swf/WriteXMLFactory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace swf {
 namespace {
 
-// The text a writer holds after the steps, without storing it anywhere.
-std::string written(const std::function<void(WriteXML&)>& steps) {
-    // Declared first so that it is destroyed last, after the stream and the factory that was given
-    // a path inside it.
-    testing_support::TempDir folder(L"yrfxml");
-    WriteXMLFactory factory("DOMDocument.xml", testing_support::utf8(folder / L"layout.yrf"));
-    WriteXML stream(factory, "DOMDocument.xml");
-    steps(stream);
-    std::string text = stream.document();
-    stream.Close();
-    factory.Finish();
-    return text;
+// The text a writer holds after the steps, without storing it anywhere. An exception fails the
+// test with the stage it came from, and there is no text then.
+std::optional<std::string> written(const std::function<void(WriteXML&)>& steps) {
+    const char* step = "opening the package and its stream";
+    try {
+        // Declared first so that it is destroyed last, after the stream and the factory that was
+        // given a path inside it. All three belong inside the try block: the factory abandons its
+        // package only if it is destroyed while the exception unwinds.
+        testing_support::TempDir folder(L"yrfxml");
+        WriteXMLFactory factory("DOMDocument.xml", testing_support::utf8(folder / L"layout.yrf"));
+        WriteXML stream(factory, "DOMDocument.xml");
+        step = "applying the writer calls";
+        steps(stream);
+        std::string text = stream.document();
+        step = "closing the stream";
+        stream.Close();
+        step = "finishing the package";
+        factory.Finish();
+        return text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception while " << step << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type while " << step;
+    }
+    return std::nullopt;
+}
+
+// Whether the texts are equal. A failure gives the offset of the first difference and quotes only
+// a short piece of each text around it, so that it stays readable for long texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t begin = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  written (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(begin, 60)) << "\n  expected ("
+           << expected.size() << " bytes): " << testing::PrintToString(expected.substr(begin, 60));
 }
 
 TEST(YrfXMLLayout, ElementsIndentationAndEscapesByteForByte) {
@@ -125,7 +157,14 @@
     };
     // The last case matters because XML forbids two hyphens in a row inside a comment: "--" is
     // split by a space, and the space before the closing mark keeps a final hyphen apart from it.
-    for (const auto& c : cases) EXPECT_EQ(written(c.steps), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the case in every failure below, also in one that written() reports itself.
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> text = written(c.steps);
+        if (text) {
+            EXPECT_EQ(*text, c.expected);
+        }
+    }
 }
 
 TEST(YrfXMLLayout, NamesOfAnyLengthFit) {
@@ -134,13 +173,29 @@
     const std::string name(5000, 'n');
     const std::string value(5000, 'v');
     const XMLAttribute attributes[] = {{name.c_str(), value.c_str()}, {nullptr, nullptr}};
-    const std::string text = written([&](WriteXML& s) {
+    const std::optional<std::string> text = written([&](WriteXML& s) {
         s.StartElement(name.c_str(), attributes);
         s.Comment(value.c_str());
         s.EndElement(name.c_str());
     });
-    EXPECT_EQ(text,
-              "<" + name + " " + name + "=\"" + value + "\">    <!-- " + value + " -->\n</" + name + ">\n");
+    if (!text) return;  // written() has already failed the test
+    const std::string expected =
+        "<" + name + " " + name + "=\"" + value + "\">    <!-- " + value + " -->\n</" + name + ">\n";
+    EXPECT_TRUE(sameText(*text, expected));
+}
+
+TEST(YrfXMLLayout, FailuresSayWhereTheyComeFrom) {
+    EXPECT_NONFATAL_FAILURE(written([](WriteXML&) { throw std::runtime_error("bad call"); }),
+                            "exception while applying the writer calls: bad call");
+
+    // The texts differ at offset 9001, so the quoted pieces start at 8981 with the last 19 n.
+    const std::string start(9000, 'n');
+    const std::string quoted(19, 'n');
+    const testing::AssertionResult result = sameText(start + "<c>", start + "<b>");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at offset 9001\n  written (9003 bytes): \"" + quoted +
+                  "<c>\"\n  expected (9003 bytes): \"" + quoted + "<b>\"");
 }
 
 }  // namespace
